While a full pass over the server's note list runs, the status bar shows one fixed text, so a user with many notes cannot tell how far it has got. When the pass ends the text just disappears, and for an empty server account no message appears at all.

The status bar should count the notes handled against the total, and briefly report the result when a pass completes, also for an empty account. The progress bar should keep up if the server lists more notes than it announced. The window's status tip should last exactly as long as the progress display.

At present startFullPass writes "Synchronizing with server..." once, just after it makes the progress bar visible. From then on only the bar moves, because setSyncProgress passes its value to progressBar and to the status tip and leaves the message alone. At the end setSyncProgressVisible(false) calls clearMessage, so a completed pass leaves no message behind. The branch for serverAmount <= 0 returns before the message is ever set, so a user with an empty server account sees no response to the command.

The status tip has a related flaw. It is chosen by value < 100, which treats value as a percentage, but the bar's range runs from 0 to serverAmount, so value is a number of notes. With 23 notes the last call passes 23, the tip is set again, and setSyncProgressVisible does not clear it, so the window goes on claiming to synchronise. With 250 notes the tip is emptied as soon as value reaches 100, with 150 notes still to come.

I want setSyncProgress to be the one place that describes a running pass, since it already receives each new position. It can write the message next to the bar's value, which makes the separate showMessage in startFullPass redundant. Writing the text in syncPage instead would mean repeating it beside each setSyncProgress call, and the text and the bar could then drift apart. At position 0 I keep the existing wording, because no note has been handled yet and a count of zero tells the user nothing.

Take 23 notes fetched in pages of ten. Under the present lines the message stays "Synchronizing with server..." throughout and then vanishes. Under the new lines it starts with the same text, then reads "Synchronizing with server: 10 of 23 notes" and "Synchronizing with server: 20 of 23 notes". The text for 23 of 23 is set too, but the result replaces it in the same call, so the user effectively sees "Note list synchronized, notes listed by the server: 23" for five seconds.

The amount is asked for before the pages, so another device can add notes in between. QProgressBar ignores a value above its maximum, so today the bar would stop short in that case. Taking the larger of serverAmount and value as the total solves this for both displays: with an announced amount of 19 and 20 notes handled, the maximum becomes 20 and the text says 20 of 20. When the amount is right, the total equals the range that startFullPass has already set, and the bar behaves as it does now.

The wording of the result needs care. The pass ends once the list has been worked through, while note contents and uploads may still be on their way, so the text speaks of the note list and not of everything being finished. The empty account gets its own sentence, that the server listed no notes, because new local notes are being sent at that very moment and a claim about what the server holds would soon be wrong. Both texts avoid a plural form that depends on a translation being loaded.

Order matters in two places. The result has to come after setSyncProgressVisible(false), which would otherwise clear it, and before processNextOperation, so that a following operation can replace it with its own message. The status tip no longer depends on a number: setSyncProgress sets it and hiding the progress display clears it. Failed passes probably hide the display through the same function, so they should lose the tip as well and show no result.

A test should run a pass of several pages against a fake server and check the message after the first page, the result text at the end and an empty status tip afterwards. A second case should use an empty account and expect the sentence about no notes. A third should let the server list more notes than its announced amount and check that the bar's value reaches the number handled. An account with more than 100 notes is worth a check too, because the tip must still be set beyond that point.

@@ -26,6 +26,26 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// How long the result of a finished pass stays in the status bar.
+constexpr int kPassSummaryMsecs = 5000;
+
+// Status text of a running pass; no count before the first page has been handled.
+QString progressText(int handled, int total)
+{
+    if (handled <= 0)
+        return CMainFrame::tr("Synchronizing with server...");
+    return CMainFrame::tr("Synchronizing with server: %1 of %2 notes").arg(handled).arg(total);
+}
+
+// Status text after a finished pass. Contents and uploads may still be on their way then, so
+// it speaks of the note list only.
+QString passSummary(int listed)
+{
+    if (listed <= 0)
+        return CMainFrame::tr("Note list synchronized, the server listed no notes.");
+    return CMainFrame::tr("Note list synchronized, notes listed by the server: %1").arg(listed);
 }
 
 const QLatin1String kInsertAnswer("insert_note_item");
@@ -197,13 +217,13 @@
         pendingOperation = OpNone;
         operationReply = nullptr;
         refreshUiState();
+        statusBar->showMessage(passSummary(0), kPassSummaryMsecs);
         processNextOperation();
         return;
     }
     progressBar->setRange(0, serverAmount);
     setSyncProgress(0);
     setSyncProgressVisible(true);
-    statusBar->showMessage(tr("Synchronizing with server..."));
     for (CNoteItem *note : dbManager.loadedNotes())
         note->setSeenOnServer(false);
     pageOffset = 0;
@@ -275,6 +295,8 @@
         pendingOperation = OpNone;
         operationReply = nullptr;
         setSyncProgressVisible(false);
+        // After the progress text is cleared, before a following operation shows its own.
+        statusBar->showMessage(passSummary(pageOffset + count), kPassSummaryMsecs);
         findPane->onFind();
         processNextOperation();
         return;
@@ -618,14 +640,21 @@
 
 void CMainFrame::setSyncProgress(int value)
 {
+    // Notes added elsewhere during the pass can make the list longer than the amount given
+    // before it; the bar ignores values above its maximum.
+    const int total = qMax(serverAmount, value);
+    progressBar->setMaximum(total);
     progressBar->setValue(value);
-    setStatusTip(value < 100 ? tr("Synchronizing from server...") : QString());
+    statusBar->showMessage(progressText(value, total));
+    setStatusTip(tr("Synchronizing from server..."));
 }
 
 void CMainFrame::setSyncProgressVisible(bool visible)
 {
     progressBar->setVisible(visible);
-    if (!visible)
+    if (!visible) {
         statusBar->clearMessage();
+        setStatusTip(QString());
+    }
     refreshUiState();
 }
